In the developer mode the world takes exactly one step per update. A developer who wants to look at a moment of moving water, or wait for the land to settle, can neither hold the world still nor change its pace while flying around.

In the developer mode, P should freeze and resume the world. O should freeze it and advance one step, and Ctrl+O twenty steps. Page Up and Page Down should double and halve the speed, between 1/8 and 8 times. The camera and sky keep running. A trip through the in-game menu keeps the pace; any other entry starts at normal speed.

`DevGameMode::update` ends with an unconditional `step_world(dt)`. Whatever the developer is looking at, the world moves on by one step in every update. The keys beside the insertion point in `handle_dev_keys` change the world, with H adding water and R running the erosion, but nothing there controls how fast the result plays out. A wave that passes in a few steps is gone before the free camera gets near it, and a slow morph has to be waited out.

The need is a pace that belongs to the developer mode alone. I keep it in one small file-local struct, `DevPace`, which holds a frozen flag, a power-of-two speed, a counter for the slowed case and the number of single steps asked for. Play, the main menu and the showcase keep calling `step_world` directly, so they run as they do today.

The obvious way to slow the world down is to pass a scaled `dt` to `step_world`. I reject that. The main loop, the tests and `simulate_world` all work in rounds of 0.05 seconds, so the objects and the fluid simulation are probably tuned for that length. At 8 times speed a single step of 0.4 seconds could well behave differently from eight steps of 0.05. I therefore leave `dt` alone and vary how many steps an update runs, so the developer sees the same kind of step that play runs.

With that choice, `take_dev_steps` decides the count. Frozen, it returns the steps asked for with O, usually 0. At speed 1 or above it returns `1 << speed_shift`. Below 1 it counts updates and returns 1 only when enough have passed.

Take a pace of 1/4, which is a `speed_shift` of -2. Over four updates the present code runs 1, 1, 1 and 1 steps. The new code runs 0, 0, 0 and 1, because `updates_waited` has to reach 4. At a `speed_shift` of 3 each update runs 8 steps instead of 1. At the default shift of 0 each update still runs one step with the same `dt`, so the mode behaves as before until somebody presses a key.

Drawing needs care. `DevGameMode::render` passes `t`, the time since the last step, to `draw_scene`, and the scene is probably interpolated between the last two steps. If no new step arrives, `t` starts again from zero after every update. Moving things would then swing back to the previous step and forward again, about twenty times a second. At high speed they would jump over the skipped steps and then glide through only the last one.

So whenever the pace is not the usual one, I draw at a fixed 0.05, the end of the last step. A frozen world then stands still. The cost is that the eye's position also advances once per update instead of once per frame, because `draw_scene` takes a single time for both camera and world. Mouse look still gets the real `t` through `free_look`. Giving camera and world separate times would reach into the renderer, which is too much for a developer aid.

An update without a step calls `mark_hm_dirty`. The camera still moves over the frozen land, and the terrain probably needs its heights refreshed for the new view. Changes made with H or R while frozen stay in the grids. Some of them will probably show only once the world steps again, which suits someone who wants to watch the result step by step.

The sky is not part of `step_world`, and I leave it running. The right mouse button still calls `set_sun_dir` in `DevGameMode::update`, and lighting a frozen scene from different sides is one of the better uses of this feature.

Running several steps in one update raises two issues. The first is time. Twenty steps after Ctrl+O may take longer than one update is allowed, and the main loop would then probably try to catch up with still more updates. When more than one step has run I call `reset_update_time`, which the erosion key already uses after its own long work. On a machine that cannot keep up, 8 times speed then simply runs slower.

The second issue is that the game-object module can switch the mode from inside a step, since `set_showoff_mode` calls `set_game_mode`. The loop remembers the mode it started in and stops as soon as that changes, so the showcase does not begin with leftover fast steps. I compare with the mode at the start of the loop rather than with `dev_mode`, because F9 may already have switched to play earlier in the same update. In that case the step that runs today should still run.

`DevGameMode::onEnter` decides whether the pace survives. Going to the in-game menu and back should keep a frozen world frozen, but arriving from play should not bring back a freeze from ten minutes ago. Testing only for `prev == game_menu_mode` is not enough. A developer can freeze the world, press F9 to play, open the menu there and press F9 again, and would land in a world that is unexpectedly stopped. I also check that the menu's `return_mode` is this mode, and reset the pace in every other case.

The keys act only while `cur_game_mode == dev_mode`, so Ctrl+P in play does nothing. O also freezes a running world, so a developer can stop on a moment with one key. P drops any steps still due. Page Up and Page Down work while the world is frozen and take effect on resume. I still have to check that none of these keys clashes with a default button binding used by the developer flight. Each change of pace made with a key writes one line with `debug`, so the log explains a world that stands still.

A test should count the calls of `update_gameobj` across updates of the developer mode: one per update by default, none after P, one after O, twenty after Ctrl+O, and one in four updates after two presses of Page Down. It should also pin the limits of 1/8 and 8, and the three ways of entering: from play, from the menu opened in the developer mode, and from the menu opened in play. A last case should switch the mode from within a step at 8 times speed and check that the remaining steps do not run.

@@ -1,5 +1,5 @@
-// The seven application modes, switching between them, the world step and
-// the keys all modes share.
+// The seven application modes, switching between them, the world step, the
+// pace the developer mode runs it at and the keys all modes share.
 //
 // Work of subsystems that are not built yet is marked "LATER(<subsystem>)":
 // each marks the place where that subsystem's call goes once it exists.
@@ -51,6 +51,22 @@
 bool should_close_game_menu = false;
 bool need_game_restart = false;
 
+// The pace of the world in the developer mode: frozen, slowed down or sped
+// up. Every step keeps its usual length; only the number of steps an update
+// runs changes. The other modes always run one step per update.
+struct DevPace {
+  bool frozen = false;
+  int speed_shift = 0;     // the world runs at 2^speed_shift times its usual speed
+  int updates_waited = 0;  // below the usual speed: updates since the last step
+  int steps_due = 0;       // single steps asked for while frozen
+};
+static DevPace dev_pace;
+
+constexpr int DEV_MAX_SPEED_SHIFT = 3;  // from 1/8 to 8 times the usual speed
+constexpr int DEV_LONG_STEP = 20;       // world steps of Ctrl+O: one second
+// The frame time that shows the last step itself, nothing from before it.
+constexpr float LAST_STEP_T = 0.05f;
+
 
 void set_game_mode(GameMode* m) {
   if (m == cur_game_mode) return;
@@ -66,6 +82,36 @@
   HeightmapData::simWater(dt);
   update_common_fx(dt);
   update_gameobj(dt);
+}
+
+// Whether the developer mode's world takes exactly one step per update, as
+// frames drawn between the last two steps need it.
+static bool dev_pace_usual() { return !dev_pace.frozen && dev_pace.speed_shift == 0; }
+
+// The number of world steps for this update of the developer mode; takes the
+// single steps that are due.
+static int take_dev_steps() {
+  DevPace& p = dev_pace;
+  int due = p.steps_due;
+  p.steps_due = 0;
+  if (p.frozen) return due;
+  if (p.speed_shift >= 0) return 1 << p.speed_shift;
+  if (++p.updates_waited < (1 << -p.speed_shift)) return 0;
+  p.updates_waited = 0;
+  return 1;
+}
+
+// The world's part of a developer mode update, at the chosen pace.
+static void step_dev_world(float dt) {
+  int steps = take_dev_steps();
+  // An object may switch the mode during a step; the rest of the steps
+  // would then run in a mode that did not ask for them.
+  GameMode* mode = cur_game_mode;
+  for (int i = 0; i < steps && cur_game_mode == mode; i++) step_world(dt);
+  // The camera moves over a standing world too.
+  if (steps == 0) mark_hm_dirty();
+  // Many steps may take longer than an update has: no catching up for them.
+  if (steps > 1) reset_update_time();
 }
 
 int simulate_world(float seconds) {
@@ -169,6 +215,43 @@
 
 static bool ctrl_held() { return getKeyState(VK_CONTROL); }
 
+static void log_dev_pace() {
+  const char* state = dev_pace.frozen ? " (frozen)" : "";
+  int shift = dev_pace.speed_shift;
+  if (shift < 0)
+    debug("developer mode: world at 1/%d speed%s", 1 << -shift, state);
+  else
+    debug("developer mode: world at %d times speed%s", 1 << shift, state);
+}
+
+// Doubles (by = 1) or halves (by = -1) the world's speed within its limits.
+static void change_dev_speed(int by) {
+  int shift = std::clamp(dev_pace.speed_shift + by, -DEV_MAX_SPEED_SHIFT, DEV_MAX_SPEED_SHIFT);
+  if (shift == dev_pace.speed_shift) return;
+  dev_pace.speed_shift = shift;
+  dev_pace.updates_waited = 0;
+  log_dev_pace();
+}
+
+// P freezes the world and lets it run again, O freezes it and runs one step
+// (with Ctrl one second), Page Up and Page Down change the speed.
+static void handle_dev_pace_keys(bool ctrl) {
+  if (keyDown('P')) {
+    dev_pace.frozen = !dev_pace.frozen;
+    dev_pace.steps_due = 0;
+    log_dev_pace();
+  }
+  if (keyDown('O')) {
+    if (!dev_pace.frozen) {
+      dev_pace.frozen = true;
+      log_dev_pace();
+    }
+    dev_pace.steps_due += ctrl ? DEV_LONG_STEP : 1;
+  }
+  if (keyDown(VK_PRIOR)) change_dev_speed(1);
+  if (keyDown(VK_NEXT)) change_dev_speed(-1);
+}
+
 static void handle_dev_keys() {
   if (keyDown(VK_F1)) show_fps = !show_fps;
   if (keyDown(VK_F5)) {
@@ -184,6 +267,8 @@
     if (keyDown('H')) HeightmapData::addWaterEverywhere(1.0f);
     if (keyDown('R')) erode_world();
   }
+  // The pace is the developer mode's own: no key changes it elsewhere.
+  if (cur_game_mode == dev_mode) handle_dev_pace_keys(ctrl);
   if (!ctrl) return;
   if (keyDown('M')) toggle_monster_spawn();
   if (keyDown('N')) toggle_mana_cheat();
@@ -375,6 +460,10 @@
 void DevGameMode::onEnter(GameMode* prev) {
   camera_roll = 0;
   play_control.mouse_captured = false;
+  // A look into the menu keeps the world's pace. A menu opened in another
+  // mode can lead here as well (F9); that is a new start, like any other.
+  bool back_from_menu = prev == game_menu_mode && the_game_menu_mode.return_mode == this;
+  if (!back_from_menu) dev_pace = DevPace();
 }
 
 void DevGameMode::update(float dt) {
@@ -387,12 +476,14 @@
     if (getKeyState(VK_LBUTTON)) on_devmode_click(camera_target, cur_view_itm.row(2));
     if (getKeyState(VK_RBUTTON)) set_sun_dir(true, cur_view_itm.row(2));
   }
-  step_world(dt);
+  step_dev_world(dt);
 }
 
 void DevGameMode::render(float t) {
   free_look(t);
-  draw_scene(t);
+  // Without one new step per update, moving between the last two steps would
+  // repeat or skip motion: the last step is shown as it is.
+  draw_scene(dev_pace_usual() ? t : LAST_STEP_T);
 }
 
 void DevGameMode::renderUi(float t) { render_dev_world_map(t); }
